In the main dialog, the rules for how a slider pair, a checkbox and a choice control hold a number are split between `WriteControlValue` and `ReadControlValue`. The slider-pair test is written out in both functions. The choice control's step from a list item to a value that counts from 1 is undone in one function and applied in the other. A change to one side can easily miss the other.

Keep the writing and reading rules of each of these three kinds together, and state the slider-pair test once. Values returned, texts, ticks, selections and redraws must stay exactly as they are.

`WriteControlValue` and `ReadControlValue` are two halves of one agreement. Whatever the first puts into a control, the second has to find again in the same place and with the same numbering. Today each function is a chain of branches over the control's kind, and each branch holds the full rule for its kind. The halves of a rule are therefore separated by all the other kinds' branches.

The choice control shows the problem best. The writer passes `v >= 1 ? v - 1 : -1` to `PortSetChoiceSelection`, and the reader returns `selection + 1`. Both expressions encode the same convention, namely that setting values count from 1 and list items from 0. Someone who adjusts the numbering on one side gets no hint from the surrounding code that the other side exists. The result would be a setting that moves by one each time the dialog is filled and read back.

The slider pair has a second kind of duplication. The condition `d.kind == kKindSlider && d.editId != kNoControl` appears word for word in both functions. It also uses `d.kind`, while the checkbox and choice branches use `kind` from `GetControlKind`. That difference is deliberate: `GetControlKind` reports the edit of a pair as `kKindSliderEdit`, so testing `kind` would miss a call made with the edit's id. Nothing at either condition says so, and tidying one of them to use `kind` would look harmless.

I want each of the three kinds to have its writer directly above its reader, with `WriteControlValue` and `ReadControlValue` reduced to choosing between them. The slider-pair condition becomes a small predicate, `IsSliderPair`, which takes the descriptor and carries a comment explaining why it looks at the descriptor's kind. The four functions for checkboxes and choice controls go ahead of `SetEditNumber`. The slider pair's two functions go after `GetEditNumber`, because they are built on the edit accessors.

One alternative is an enumeration of paths with a switch in both functions, or a record of two function pointers for each kind. Either would also remove the duplicated order of tests. For three kinds plus a fallback, though, that is more machinery than the problem needs. Once the branches are single calls, the two chains are short enough to compare at a glance. The part that is easy to get wrong is the body of each rule, and that is what moves together.

I also leave the plain case alone. A control that is none of the three kinds is written with `SetControlValue` and read with `GetControlValue`, and those accessors already form a matching pair. Wrapping them again would add names without adding information. The new helpers stay in unnamed namespaces, so the public interface does not grow and callers such as the settings bindings keep using the same two functions.

The truncation can move to one place in the writer. At present the checkbox branch calls `TruncateToInt32(value)` twice, and the choice and plain branches call it once each. I compute `whole` before the chain and hand it to those three paths. The slider pair still receives the untruncated `value`, because its edit needs the fraction. `TruncateToInt32` is a pure conversion that gives 0 for NaN and the nearest end for values beyond the range, so computing it early has no effect on the slider path.

For a slider pair, take a written value of 12.5. The present code sets the slider's entry to 12 through `SetControlValue` and the edit to "12.5" through `SetEditNumber`, in that order. `WriteSliderPair` makes the same two calls with the same arguments in the same order. That order matters a little, since setting an edit's text makes the edit report a change to the controller before the call returns. During that report the slider's entry is already the new one, and it has to remain so.

Reading the pair back has more detail. With a range of 0 to 100 and a typed 150, the present code compares against the minimum, then the maximum, returns 100 and rewrites the edit as "100". With a typed 50 it returns 50 and does not touch the edit. `ReadSliderPair` keeps the two comparisons in that order and rewrites the edit only when the clamped value differs from the typed one. Rewriting unconditionally would be simpler, but it would reformat text the user is still typing, such as "50.0" into "50".

For a choice control, a written 3 stores 3 and selects item 2, and reading item 2 stores and returns 3. A written 0 stores 0 and passes -1, so nothing is selected. The reader then sees a negative selection and returns the stored 0 without writing to the table. The same path preserves a value that the list cannot show: 9 in a list of four items asks for item 8, the port leaves nothing selected, and the reader returns 9. `WriteChoice` and `ReadChoice` keep all of this, and one comment above them states the numbering for both.

The checkbox has an asymmetry that I keep on purpose. Writing 2 stores 2 in the value table and ticks the box, but reading the ticked box then returns 1 and stores 1. A check state of 2, which the port calls indeterminate, reads as 0. Having `WriteCheckbox` and `ReadCheckbox` next to each other makes this visible, but normalising the stored value on write would be a change in behaviour, and the interface describes the present one.

`ReadCheckbox` and `ReadChoice` can return `int32_t`, because `ReadControlValue` converts the result to `double` just as it does today, and every 32-bit integer is exact in a `double`. `ReadSliderPair` has to return `double`, since a typed 12.5 within the range must come back as 12.5. The helpers call `StoreControlValue`, `SetControlValue` and the edit accessors exactly where the branches do now. Checkboxes and choice controls therefore still do not ask for a redraw, while the slider entry and the plain case still do.

The comment at the top of the file says that the two functions choose a path by the control's kind. That remains true, but a reader should also learn there that each of the three kinds has its writer and reader side by side. I extend that sentence and leave the description of where each kind keeps its number as it stands. The explanatory comments inside the branches move with the code they describe, so the worked examples for 12.5 and for a typed 150 and 50 are not lost.

Tests should pin round trips per kind through the two public functions, since the helpers are internal. Useful cases are 12.5 on a slider pair, a typed value above the maximum and one within the range with a check on whether the edit was rewritten, and choice values 3, 0 and one past the end of the list. A checkbox written with 2 and an indeterminate checkbox complete the set. Writing and reading a pair through its edit id is worth a case as well, because that is the call which `IsSliderPair` has to keep recognising. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps the main dialog's per-id tables (values, enabled flags, slider ranges, colours, and copies
  * of the descriptors' bitmaps, icons and labels) and moves numbers between settings and controls.
  * The table accessors check the id and, for an id outside the table, do nothing or answer 0.
- * WriteControlValue and ReadControlValue choose a path by the control's kind. A slider pair keeps
+ * WriteControlValue and ReadControlValue choose a path by the control's kind. A slider pair, a
+ * checkbox and a choice control each have their writer and reader side by side. A slider pair keeps
  * its exact number in the edit and its truncated integer in the slider. Checkboxes and choice
  * controls copy the native control's state into the value table. ResetMainDialog zeroes the whole
  * record, so anything set before it is lost.
@@ -17,6 +18,10 @@
 namespace {
 
 bool InTable(int32_t id) { return id >= 0 && id < kControlIdCount; }
+
+// Looks at the descriptor's kind and not at GetControlKind, which reports the edit of a pair as
+// kKindSliderEdit and would miss a call made with the edit's id.
+bool IsSliderPair(const ControlDescriptor& d) { return d.kind == kKindSlider && d.editId != kNoControl; }
 
 }  // namespace
 
@@ -74,6 +79,38 @@
   for (uint32_t& e : dialog->controls.enabled) e = 1;
 }
 
+namespace {
+
+// The table keeps the value as written, while the native control only shows zero or non-zero.
+void WriteCheckbox(MainDialog* dialog, int32_t id, int32_t value) {
+  StoreControlValue(dialog, id, value);
+  PortSetCheck(dialog->port, id, value != 0 ? 1 : 0);
+}
+
+int32_t ReadCheckbox(MainDialog* dialog, int32_t id) {
+  // Only a check state of exactly 1 counts as ticked; every other state reads as 0.
+  const int32_t value = PortGetCheck(dialog->port, id) == 1 ? 1 : 0;
+  StoreControlValue(dialog, id, value);
+  return value;
+}
+
+// The values of a choice control count from 1 and its list items from 0: value 3 is item 2.
+void WriteChoice(MainDialog* dialog, int32_t id, int32_t value) {
+  StoreControlValue(dialog, id, value);
+  // A value without an item leaves nothing selected.
+  PortSetChoiceSelection(dialog->port, id, value >= 1 ? value - 1 : -1);
+}
+
+int32_t ReadChoice(MainDialog* dialog, int32_t id) {
+  const int32_t item = PortGetChoiceSelection(dialog->port, id);
+  // With no item selected, the stored value is returned and left as it is.
+  if (item < 0) return GetControlValue(dialog, id);
+  StoreControlValue(dialog, id, item + 1);
+  return item + 1;
+}
+
+}  // namespace
+
 void SetEditNumber(MainDialog* dialog, int32_t id, double value) {
   char text[64];
   FormatNumberG(value, text, sizeof(text));
@@ -92,56 +129,52 @@
   return ParseNumberText(text);
 }
 
+namespace {
+
+// The slider value goes to d.mainId and the number to d.editId. For example, 12.5 puts 12 in the
+// slider and "12.5" in the edit.
+void WriteSliderPair(MainDialog* dialog, const ControlDescriptor& d, float value) {
+  SetControlValue(dialog, d.mainId, TruncateToInt32(value));
+  SetEditNumber(dialog, d.editId, value);
+}
+
+// The edit is the slider's source of truth. For a range of 0 to 100, a typed 150 returns 100 and
+// rewrites the edit as "100". A typed 50 returns 50 and leaves the edit as it is.
+double ReadSliderPair(MainDialog* dialog, const ControlDescriptor& d) {
+  const double typed = GetEditNumber(dialog, d.editId);
+  const double minimum = dialog->controls.sliderMinimum[d.mainId];
+  const double maximum = dialog->controls.sliderMaximum[d.mainId];
+  double value = typed;
+  if (value < minimum) value = minimum;
+  if (value > maximum) value = maximum;
+  if (value != typed) SetEditNumber(dialog, d.editId, value);
+  return value;
+}
+
+}  // namespace
+
 void WriteControlValue(MainDialog* dialog, int32_t id, float value) {
   const ControlDescriptor d = GetControlDescriptor(id);
   const int32_t kind = GetControlKind(id);
-  // The slider value goes to d.mainId and the number to d.editId. For example, 12.5 puts 12 in the
-  // slider and "12.5" in the edit.
-  if (d.kind == kKindSlider && d.editId != kNoControl) {
-    SetControlValue(dialog, d.mainId, TruncateToInt32(value));
-    SetEditNumber(dialog, d.editId, value);
+  // Only a slider pair keeps the fraction, in its edit.
+  const int32_t whole = TruncateToInt32(value);
+  if (IsSliderPair(d)) {
+    WriteSliderPair(dialog, d, value);
   } else if (IsCheckboxKind(kind)) {
-    StoreControlValue(dialog, id, TruncateToInt32(value));
-    PortSetCheck(dialog->port, id, TruncateToInt32(value) != 0 ? 1 : 0);
+    WriteCheckbox(dialog, id, whole);
   } else if (IsComboKind(kind)) {
-    const int32_t v = TruncateToInt32(value);
-    StoreControlValue(dialog, id, v);
-    // Items count from 1; a value without an item leaves nothing selected.
-    PortSetChoiceSelection(dialog->port, id, v >= 1 ? v - 1 : -1);
+    WriteChoice(dialog, id, whole);
   } else {
-    SetControlValue(dialog, id, TruncateToInt32(value));
+    SetControlValue(dialog, id, whole);
   }
 }
 
 double ReadControlValue(MainDialog* dialog, int32_t id) {
   const ControlDescriptor d = GetControlDescriptor(id);
   const int32_t kind = GetControlKind(id);
-  if (d.kind == kKindSlider && d.editId != kNoControl) {
-    // The edit is the slider's source of truth.
-    const double typed = GetEditNumber(dialog, d.editId);
-    // For a range of 0 to 100, a typed 150 returns 100 and rewrites the edit as "100". A typed 50
-    // returns 50 and leaves the edit as it is.
-    const double minimum = dialog->controls.sliderMinimum[d.mainId];
-    const double maximum = dialog->controls.sliderMaximum[d.mainId];
-    double value = typed;
-    if (value < minimum) value = minimum;
-    if (value > maximum) value = maximum;
-    if (value != typed) SetEditNumber(dialog, d.editId, value);
-    return value;
-  }
-  if (IsCheckboxKind(kind)) {
-    // Only a check state of exactly 1 counts as ticked; every other state reads as 0.
-    const int32_t v = PortGetCheck(dialog->port, id) == 1 ? 1 : 0;
-    StoreControlValue(dialog, id, v);
-    return v;
-  }
-  if (IsComboKind(kind)) {
-    const int32_t selection = PortGetChoiceSelection(dialog->port, id);
-    // With no item selected, the stored value is returned and left as it is.
-    if (selection < 0) return GetControlValue(dialog, id);
-    StoreControlValue(dialog, id, selection + 1);
-    return selection + 1;
-  }
+  if (IsSliderPair(d)) return ReadSliderPair(dialog, d);
+  if (IsCheckboxKind(kind)) return ReadCheckbox(dialog, id);
+  if (IsComboKind(kind)) return ReadChoice(dialog, id);
   return GetControlValue(dialog, id);
 }
 
